The map fuzzer gets no guidance on OpenEXR maps once the file is inside the OpenEXR library. That library is not instrumented, and the target treats every refusal alike and says nothing about the maps it accepts. The fuzzer therefore cannot tell an input that got further from one that failed at once. Please make distinct outcomes of reading an OpenEXR map count as new coverage: the different refusals, the rough size of an accepted map, and which facts about itself it records. The same refusal must count as the same outcome from one run to the next.

The target calls `readMap` inside a try block, sums the values of an accepted map, and swallows any `std::exception` with nothing but a comment in the handler. For a reader compiled with instrumentation that is probably enough, because its own branches show up as coverage. OpenEXR is a system library without that instrumentation, so a file refused for a bad magic number and one refused much later, for a damaged attribute, can look almost the same to the fuzzer.

The support header already has the remedy: `noteOutcome` hashes a text and calls one of 512 distinct functions, which the fuzzer does see. What is missing here is the text to give it. I want one text for a refusal and two for an accepted map. I could add separate counters to this target, but that would duplicate a mechanism that exists for exactly this purpose.

The refusal text needs care. `readMap` throws a failure that names the path, and the path lies in a temporary folder with a random name. `noteOutcome` skips digits but hashes letters, so the message would hash differently in each run, and a saved corpus would be judged against different outcomes every time. I therefore erase every occurrence of `target().folder` from `what()` before noting it. I remove the folder rather than the full path because the rest, `/map.` and the format word, is the same in every run, and because a message that names only the folder is covered too.

Suppose one run uses a folder ending in `-aBcxYz` and the next uses one ending in `-QwreRt`, and both refuse the same file with a message that contains the path. Under the present lines both refusals end in the handler and leave no trace. With the raw message they would reach two probably different functions. With the folder erased, both texts are identical and reach the same function.

For an accepted map, the shape is useful only roughly, so I use `bucket`, which gives the number of bits in a size. Because `noteOutcome` drops digits, writing the bucket as a decimal number would make every shape hash alike. I encode it as one character counted from `'@'` instead. A positive `int` has at most 31 bits, so the last possible character is `'_'`, and no digit can occur. A 640 by 480 map has buckets 10 and 9 and becomes `size JI`, while a 1 by 1 map becomes `size AA`. Today neither size is noted anywhere. Widths 5 and 7 share a bucket on purpose.

The second text lists which fields of `MapInfo` are set: map word, unit, modulation frequency, frame data window and calibration. Their absence is marked by an empty string, NaN or an empty window, so the frequency needs `std::isnan` and therefore `<cmath>`. I note presence and not content, since arbitrary attribute strings would fill the table with noise. I also keep this text apart from the size. Five fields give at most 32 combinations, and multiplying those by the sizes would soon crowd 512 slots, whereas two separate notes only add up.

I restrict all of this to the OpenEXR format. Noting the sizes of raw maps, for example, would take slots away from the outcomes that need them. `formatRecordsInfo` answers the question without a hard-coded word, since only OpenEXR files keep the `MapInfo`. If another format ever records it as well, its outcomes would be noted too, which is harmless. I ask once, before the try block, so that both the accepting and the refusing path use the same answer.

The existing behaviour of the target stays as it is: the abort on an incomplete map still comes before anything is noted, the values are still summed, and a refusal is still not a finding. No new check can fail, so a saved input that passes today should still pass. A test of this would pin down that the same refusal under two folder names gives one text, and that two sizes in different buckets give different texts. The comment at the top of the file should also say what the fuzzer is now told.

@@ -6,10 +6,14 @@
 // file's size. The rest goes to an in-memory file that a link named with
 // the format's extension points at, so that readMap opens it by name as it
 // opens a map given on a command line.
+//
+// OpenEXR itself is not instrumented, so for its maps each distinct refusal,
+// size and set of recorded facts is noted as an outcome the fuzzer can see.
 #include "fuzz_support.hpp"
 #include "tandrel/map_io.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +65,36 @@
     return tandrel::fuzz::storeBytes(target().descriptor, data, size);
 }
 
+// The refusal's text is the outcome, without the folder of the links: its
+// random name would make the same refusal another outcome in every run.
+void noteRefusal(const std::exception& refusal) {
+    const std::string& folder = target().folder;
+    std::string text = refusal.what();
+    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder)) {
+        text.erase(at, folder.size());
+    }
+    tandrel::fuzz::noteOutcome(text);
+}
+
+// Two outcomes, so that sizes and recorded facts do not multiply: the size
+// in powers of two, and which facts the file records about itself.
+void noteMap(const tandrel::LoadedMap& map) {
+    // noteOutcome skips digits: a bucket (at most 31) is a character from '@' on.
+    const auto letter = [](int value) { return char('@' + tandrel::fuzz::bucket(value)); };
+    std::string size = "size ";
+    size += letter(map.values.width());
+    size += letter(map.values.height());
+    tandrel::fuzz::noteOutcome(size);
+
+    std::string facts = "facts";
+    if (!map.info.map.empty()) facts += " map";
+    if (!map.info.unit.empty()) facts += " unit";
+    if (!std::isnan(map.info.modulationFrequency)) facts += " frequency";
+    if (!map.info.frameDataWindow.empty()) facts += " window";
+    if (!map.info.calibration.empty()) facts += " calibration";
+    tandrel::fuzz::noteOutcome(facts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,6 +113,8 @@
         rawSize = std::make_pair(width, height);
     }
     if (!store(data + 3, size - 3)) std::abort();
+    // Only OpenEXR files record a MapInfo.
+    const bool throughOpenExr = tandrel::formatRecordsInfo(t.names[choice]);
     try {
         const tandrel::LoadedMap map = tandrel::readMap(t.paths[choice], rawSize);
         // A map read is whole: every value of its declared size is there.
@@ -88,8 +124,10 @@
         }
         volatile float sum = 0;
         for (const float value : map.values) sum = sum + value;
-    } catch (const std::exception&) {
+        if (throughOpenExr) noteMap(map);
+    } catch (const std::exception& refusal) {
         // a clean, reported refusal
+        if (throughOpenExr) noteRefusal(refusal);
     }
     return 0;
 }
